The bus fixture gives its child processes, bus names and method calls fixed time limits. On a much slower machine, such as an emulated processor or an instrumented build, a healthy daemon or mock can miss them, and the test fails for no fault of its own. Let whoever runs the tests stretch these limits by setting `BUSFIXTURE_TIMEOUT_SCALE` to a factor from 1 to 20, fractions included. Limits that tests pass to `waitForOwner()` should stretch too. Unset or empty must keep today's limits, and an unusable value should give a warning and be ignored.

The fixture waits for other processes in several places, and each wait has a literal limit. `start()` allows 5000 ms for the daemon to start and another 5000 ms for its first output. A mock gets 5000 ms to start and 15000 ms to own its bus name. `stopMock()` allows 5000 ms for the process to end and 10000 ms for the name to be released. The destructor waits 3000 ms for each process it kills, and `call()` blocks for at most 10000 ms.

These numbers describe an ordinary machine. Under emulation, or with a heavily instrumented build, a Python mock may well need longer than 15 seconds to claim its name although nothing is wrong with it. `startDbusmock` then prints its "did not come up" warning and returns `nullptr`, so the test fails during set-up. Today the only remedy is to change the literals and rebuild, which is a poor fit for a property of the machine.

Simply raising the literals would help the slow machine at everyone else's expense. A mock that never claims its name, for instance because the expected name is wrong, would then hold up an ordinary run for longer before the failure appears. The present limits are sensible defaults, so I keep them and let the person who runs the tests stretch them.

An environment variable suits this best. The tests use the fixture from many separate executables, and a variable reaches all of them without any test having to forward an argument. A setter on `BusFixture` would need a new declaration and a call in each test, while a command-line option would have to coexist with the options that Qt Test parses. The fixture already communicates through the environment when it exports `DBUS_SYSTEM_BUS_ADDRESS`, so the mechanism is familiar here.

I prefer one factor to a separate variable for each limit. A slow machine slows the daemon, the mocks and the replies together, and nobody wants to tune seven numbers. A factor also preserves the proportions between the limits: the wait for a mock's name stays three times as long as the wait for its process to start. Naming the limits as constants puts their base values side by side, where they can be compared.

The important design decision is where to multiply. `waitForOwner()` is public, and other test support code calls it with its own limit, such as 10000 ms while waiting for a network manager's name to be released. If only the fixture's own calls were scaled, that wait would stay short on a slow machine. I therefore scale inside `waitForOwner()`, at the point where it builds its `QDeadlineTimer`.

That choice creates a trap, because a limit scaled before the call would be scaled again inside it. With a factor of 4, the 15000 ms for a mock's name would become 240000 ms instead of 60000 ms. For that reason `kMockReadyMs` and `kNameReleaseMs` go to `waitForOwner()` as they are, while the limits passed directly to `QProcess` and `QDBusConnection` go through `scaledTimeout()`. A comment beside the constants states this rule, since the two kinds of use look alike.

With the variable set to 2.5, the present code ignores it, and a mock still gets 5000 ms to start and 15000 ms to own its name. With the new code the same mock gets 12500 ms and 37500 ms, and a method call may block for 25000 ms instead of 10000 ms. With the variable unset, the factor is 1.0, so 15000 stays 15000 and an ordinary run keeps its limits.

Bad values need a definite outcome. Text such as `fast` does not parse, and 0.5 parses but would shorten the limits, which can only turn slow successes into failures. Both give a warning that names the variable, and the factor falls back to 1. I warn instead of failing `start()`, because the default limits are still usable and the message is enough to explain why the setting had no effect. An empty value counts as unset, since scripts often export a variable without giving it content.

The range check is written as a negated "at least 1 and at most 20" for a reason. `QByteArray::toDouble()` accepts `nan` as a valid number, and every ordered comparison with it is false. A check for "less than 1 or greater than 20" would let it through, and the cap in `scaledTimeout()` would then turn every positive limit into the largest `int`. The negated form rejects it, along with infinity.

The upper bound of 20 is not arbitrary. It turns the longest base limit, 15000 ms, into 300000 ms, or five minutes, which is also the default time that Qt Test allows one test function. A larger factor would let the watchdog end the process before the fixture could print its own, more useful warning. Several waits in one function can still add up to more than that, so a person using a high factor may need to raise Qt Test's limit as well.

The parameter of `waitForOwner()` needs care at both ends of its range. A `QDeadlineTimer` built from -1 never expires, so multiplying -1 by 2 would replace "no limit" with some other negative value. `scaledTimeout()` therefore returns zero and negative values unchanged. At the other end, 2000000000 ms times 2 does not fit in an `int`, so the product is computed as a `double` and capped at the largest `int` before conversion.

I read the variable once per process and keep the result in a function-local static. This gives the waits in one test executable a consistent factor, and a mistyped value is reported once instead of on every poll or call. The cost is that changing the variable after the first scaled wait has no effect. That is acceptable, because the setting describes the machine and should be fixed before the program starts. The comments on `waitForOwner()` and `call()` also have to mention the scale, since the plain "up to 10 seconds" would no longer always hold.

A test should pin down three things. First, without the variable, `waitForOwner()` on a name that nobody owns gives up after about the limit it was given. Second, with a factor of 2 and a limit of 200 ms, it gives up after no less than 400 ms, and well before the 800 ms that double scaling would cause. Third, a value of 0.5 gives the warning and leaves the limit alone. Because the factor is read once, each setting needs its own process, and the upper time checks need some slack on a busy machine.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QThread>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -44,6 +46,53 @@
 // environment without dbusmock, is not picked up.
 const char kPython[] = "/usr/bin/python3";
 
+// The environment variable that stretches the fixture's time limits on machines much slower than
+// usual, such as an emulated processor or an instrumented build. It holds a factor from 1 to
+// kMaxTimeoutScale. Unset or empty means 1; any other value is reported once and ignored.
+const char kTimeoutScaleVariable[] = "BUSFIXTURE_TIMEOUT_SCALE";
+
+// Makes the longest limit below five minutes, which is also the time Qt Test gives one test
+// function by default. Beyond that its watchdog would end the process before the fixture could
+// say what failed.
+constexpr double kMaxTimeoutScale = 20.0;
+
+// The limits in milliseconds at a scale of 1. Those for a bus name go to waitForOwner() as they
+// are, because it scales what it is given; the others need scaledTimeout() where they are used.
+constexpr int kProcessStartMs = 5000;
+constexpr int kDaemonAddressMs = 5000;
+constexpr int kMockReadyMs = 15000; // for waitForOwner()
+constexpr int kMockStopMs = 5000;
+constexpr int kNameReleaseMs = 10000; // for waitForOwner()
+constexpr int kTearDownMs = 3000;
+constexpr int kCallMs = 10000;
+
+double readTimeoutScale()
+{
+    const QByteArray text = qgetenv(kTimeoutScaleVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Written as a negation so that "nan", which toDouble() accepts, is refused as well.
+    if (!ok || !(scale >= 1.0 && scale <= kMaxTimeoutScale)) {
+        qWarning("%s=%s ignored: expected a number from 1 to %g", kTimeoutScaleVariable, text.constData(),
+                 kMaxTimeoutScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// Applies the scale to one limit. The variable is read on the first use only, so all waits in a
+// process agree.
+int scaledTimeout(int timeoutMs)
+{
+    static const double scale = readTimeoutScale();
+    // Qt takes -1 as "no limit", which a factor must not turn into another number.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(qMin(timeoutMs * scale, double(std::numeric_limits<int>::max())));
+}
+
 } // namespace
 
 // Tears down in reverse order of dependence: first the mocks, then the fixture's own connection,
@@ -52,13 +101,13 @@
 {
     for (QProcess *mock : std::as_const(m_mocks)) {
         mock->kill();
-        mock->waitForFinished(3000);
+        mock->waitForFinished(scaledTimeout(kTearDownMs));
         delete mock;
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("tavik-test-fixture"));
     if (m_daemon) {
         m_daemon->kill();
-        m_daemon->waitForFinished(3000);
+        m_daemon->waitForFinished(scaledTimeout(kTearDownMs));
         delete m_daemon;
     }
 }
@@ -88,7 +137,8 @@
     m_daemon->setProcessChannelMode(QProcess::SeparateChannels);
     m_daemon->start();
     // A started process is not enough; the wait for output ends when the address has been printed.
-    if (!m_daemon->waitForStarted(5000) || !m_daemon->waitForReadyRead(5000)) {
+    if (!m_daemon->waitForStarted(scaledTimeout(kProcessStartMs))
+        || !m_daemon->waitForReadyRead(scaledTimeout(kDaemonAddressMs))) {
         qWarning("dbus-daemon did not start: %s", qPrintable(m_daemon->readAllStandardError()));
         return false;
     }
@@ -144,7 +194,7 @@
     // Recorded before the readiness check, so a mock that fails to come up is still killed by the
     // destructor.
     m_mocks.append(mock);
-    if (!mock->waitForStarted(5000) || !waitForOwner(busName, true, 15000)) {
+    if (!mock->waitForStarted(scaledTimeout(kProcessStartMs)) || !waitForOwner(busName, true, kMockReadyMs)) {
         qWarning("mock %s did not come up: %s", qPrintable(mockArgs.join(u' ')), mock->readAll().constData());
         return nullptr;
     }
@@ -174,18 +224,20 @@
     if (!mock)
         return;
     mock->kill();
-    mock->waitForFinished(5000);
+    mock->waitForFinished(scaledTimeout(kMockStopMs));
     // Taken off the list before deletion, or the destructor would delete it a second time.
     m_mocks.removeAll(mock);
     delete mock;
-    waitForOwner(busName, false, 10000);
+    waitForOwner(busName, false, kNameReleaseMs);
 }
 
 // Polls the bus until the name's ownership matches owned, or gives false when the time is up.
+// The timeout is scaled here, so that limits chosen by tests stretch along with the fixture's
+// own; callers pass the value meant for an ordinary machine.
 bool BusFixture::waitForOwner(const QString &busName, bool owned, int timeoutMs)
 {
     QDBusConnection bus = connection();
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!deadline.hasExpired()) {
         if (bus.interface()->isServiceRegistered(busName).value() == owned)
             return true;
@@ -197,14 +249,15 @@
     return false;
 }
 
-// Blocks for up to 10 seconds without running the event loop, so the service called must not live
-// in this thread. Failures come back as an error message for the caller to inspect.
+// Blocks for up to 10 seconds, times the timeout scale, without running the event loop, so the
+// service called must not live in this thread. Failures come back as an error message for the
+// caller to inspect.
 QDBusMessage BusFixture::call(const QString &service, const QString &path, const QString &interface,
                               const QString &method, const QVariantList &args)
 {
     QDBusMessage msg = QDBusMessage::createMethodCall(service, path, interface, method);
     msg.setArguments(args);
-    return connection().call(msg, QDBus::Block, 10000);
+    return connection().call(msg, QDBus::Block, scaledTimeout(kCallMs));
 }
 
 // Uses the control interface dbusmock adds to its objects, through which a test changes the mock
